The head cache fuzzer builds a cache, writes it, and checks only that the written text reads back. The reader also promises to require all four keys, skip unknown ones, and refuse a repeated key or trailing text, but the built caches never exercise that. Have the fuzzer check those promises on every validly built cache, along with trailing white space and a truncated file, so a reader that turns lax is caught.

For a built cache, `check_built` compares the outcome of `parse_head_cache` with `valid`, and for a valid cache it then checks that `back` is the same cache and formats to the same text. Every text it parses therefore comes straight from `format_head_cache`, with each key present once and nothing after the closing brace. The declaration of `parse_head_cache` promises more: all four keys are required, a repeated key or trailing text is an error, and unknown keys are skipped. A reader that lost one of those rules would still pass here. Raw fuzz bytes probably reach such near-valid texts only rarely, because they first have to form an almost complete cache.

The written form is a good starting point, because at this stage it is known to read back to `c`. I can derive variants from it whose outcome follows from the contract alone. I prefer this to a few fixed strings, because the strings and centroids in the variants then still come from the fuzz input. Two small lambdas, `reads_same` and `refused`, state the two possible outcomes.

Take a cache with fingerprint "a", model "b" and two empty lists, built from a 6-byte input. Its compact form is 62 bytes: {"fingerprint":"a","model":"b","categories":[],"centroids":[]}. Today that text is parsed and compared, and the function ends. With the new checks, the text followed by white space must give the same cache, and the text followed by {} must be refused. The cut is at `size % written.size()`, here 6, so {"fing must be refused as well. Putting "model":"" in front of the existing members must fail because `model` then occurs twice, and turning the existing key into "_odel" must fail because `model` is then absent.

Some details need care. The repeated member carries a value of the right type, since a null there could be refused for its type and would hide a missing duplicate check. The unknown member goes in at the same place, right after the opening brace, and must be accepted, which shows that inserting there is harmless in itself. Its value nests an object with its own `model` key, so a reader that confuses nesting levels also fails. Searching for the quoted key together with its colon cannot match inside a string value, because quotes there are escaped. The cut is always shorter than the text, and a proper prefix of a JSON object is never complete, so a cut at 0 is fine too.

These checks run only after the return for invalid UTF-8, where a refusal would prove nothing about keys. Each valid input now costs about a dozen parses instead of one. That is acceptable for small caches, and it is why I test one cut per input rather than every prefix, which would grow quadratically with the text. The opening comment has to describe the wider check as well.

@@ -7,7 +7,9 @@
 // reading that back gives the same cache, bit for bit, and the same text.
 //
 // The same bytes also build a cache directly (strings of valid UTF-8, finite
-// floats, centroids of mixed widths): its written form reads back to it.
+// floats, centroids of mixed widths): its written form reads back to it, also
+// with white space after it or an unknown key in it.  The reader refuses that
+// form with a key repeated or absent, with other text after it, or cut short.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -150,6 +152,34 @@
   if (!valid) return;
   check(same(c, *back));
   check(pruv::format_head_cache(*back) == written);
+
+  // The reader's strictness, on variants of the written form.
+  const auto reads_same = [&](std::string_view text) {
+    const auto got = pruv::parse_head_cache(text);
+    return got.has_value() && same(c, *got);
+  };
+  const auto refused = [](std::string_view text) { return !pruv::parse_head_cache(text).has_value(); };
+  check(reads_same(written + " \t\r\n"));
+  check(refused(written + "{}"));
+  check(refused(std::string_view(written).substr(0, size % written.size())));
+
+  // An unknown key is skipped, whatever its value holds.
+  check(written.front() == '{');
+  const std::string members = written.substr(1);
+  check(reads_same(R"({"note":[null,{"model":1}],)" + members));
+
+  for (const std::string_view member :
+       {R"("fingerprint":"")", R"("model":"")", R"("categories":[])", R"("centroids":[])"}) {
+    // The key twice, both times with a value of its type.
+    check(refused("{" + std::string(member) + "," + members));
+    // The key absent: misspelled, it is an unknown one.  Quotes inside strings
+    // are escaped, so the quoted name and its colon match the key only.
+    std::string without = written;
+    const std::size_t at = without.find(member.substr(0, member.find(':') + 1));
+    check(at != std::string::npos);
+    without[at + 1] = '_';
+    check(refused(without));
+  }
 }
 
 }  // namespace
